The partnership tests leave several categories unproven. Nothing checks how an earlier loss is spent on 5011, 5024 or 5026, or that 5024 and 5026 are exempt when the investment-account exemption applies. The investment-account exit loss is only ever expected to be 0, and a cost or expense that lands in the wrong category goes unnoticed. Please cover these cases, and show that an account loss is not spent on ordinary partnership income. A mistake there would change a taxpayer's figures without any test failing. Keep the existing expectations, and leave the computation itself unchanged.

The partnership tests pin the main path of each result, but they skip some of the categories through which that path runs. The sheet declares an earlier-loss share for 5011, 5024 and 5026, and an exemption for 5024 and 5026. The tests that spend losses and grant exemptions never mention those fields. If the computation skipped one of these categories, or set a loss against them in the wrong order, these tests would still pass.

The first gap is in the income code test. After checking the category under test, it adds up the income of every category and expects 1500, which proves that no income ended up elsewhere. Costs and expenses get no such total. They are compared only inside the category of the current code, so an amount that strays into another category's costs is not caught.

A concrete case is the securities line with code 1530, which carries a cost of 1. Suppose its income were ignored but its cost were added to the costs of some other category. Today the income total is still 1500 and the current category's costs are still 1900, so the test passes. With a total over all costs, the sum would be 1901 instead of 1900, and the test would fail. I therefore total all three figures in the same loop and expect 1500, 1900 and 1500.

The second gap is the exit loss on an investment account. The existing exit test expects `exitLoss` to be 20 000 and `iisExitLoss` to be 0. A sheet that never filled `iisExitLoss` at all would satisfy that. The figure needs at least one case in which it is not zero.

I add the mirror image as its own test. Code 5028 gets an income of 50 000 and costs of 65 000, so the account's exit loss is 15 000 and the allowed expense stays at 50 000. Code 5013 gets costs of 90 000 against an income of 100 000, so `exitLoss` must be 0 and its expense 90 000. Only one side runs over in each test, so swapping the two losses would break both of them.

The third gap is in the table of ordinary losses. Its net results are 50 000 for 5002, 50 000 for 5005, 0 for 5009 and 40 000 for 5014, and 5011 does not appear. I could give 5011 a fixed income in every row, but then the row with a loss of 130 000 would need new expectations. I prefer to leave every present row exactly as it is.

So the row structure gets two trailing members, `income5011` and `expect5011`, each with a default of 0. The five present rows do not mention them, and they now also assert that 5011 takes nothing when it has no income. The loop adds a 5011 line for every row. In the old rows that line has zero income and zero costs, so it should not disturb any result.

Three new rows give 5011 an income of 20 000. With an earlier loss of 110 000, 5002 and 5005 take 50 000 each, 5009 takes nothing, 5011 takes the last 10 000, and 5014 gets nothing. This row fixes the place of 5011 ahead of 5014. If the two were swapped, 5014 would take the 10 000 and 5011 would show 0.

A loss of 200 000 exceeds all the income together. The shares are 50 000, 50 000, 0, 20 000 and 40 000, and `priorLossLeft` is expected to be 80 000 rather than 40 000. That looks odd, but it follows the rule already noted in the table: the last category does not reduce what is left. The new row shows that 5011 does reduce it, while 5014 does not, even when 5014 is used up completely.

The third new row combines the investment deduction with 5011. A deduction of 50 000 consumes the whole net result of 5002, so a loss of 65 000 starts at 5005, takes 50 000 there and sets the remaining 15 000 against 5011. Nothing is left for 5014, and `priorLossLeft` is 0. It is the only row in which a loss that bypasses 5002 travels as far as 5011.

The investment-account test has the same kind of hole, and its form makes it awkward to extend. It loops over a boolean, and each branch checks a different handful of fields. For example, without the exemption only `exempt5017` is expected to be 0. I turn it into a table in which each row holds the exemption switch, the account loss and the five expected shares, so that every row checks every figure. The present expectations all survive in the first two rows.

Here I add 5024 with a net result of 12 000 and 5026 with 8 000. With the exemption, both must be exempt in full. Without it, the present loss of 70 000 still ends inside 5020, so neither is touched. A loss of 90 000 leaves 10 000 for 5024, and a loss of 97 000 fills 5024 and leaves 5 000 for 5026. In all these rows the loss runs out before 5029, so `priorLossLeftIis` is 0. I stop short of 5029 on purpose, because the sheet's header describes the unsubtracted last share only for `priorLossLeft`, and I do not want to guess at the account side.

One direction of separation is already covered: the ordinary loss of 1 000 stays whole when only account income exists. I add the opposite direction. Code 5002 nets 50 000, the ordinary loss is 10 000 and the account loss is 25 000. The ordinary loss is spent in full, and the whole 25 000 must be left, although 5002 still has 40 000 of room. I set `applyP3` to 0 explicitly there, because the exemption reports no account loss left and would hide the result.

All of this stays within the tests and uses the existing `Partnership` fixture and its `add` helper, so the sheet itself does not change. The order I expect for 5011, 5024 and 5026 comes from the order in which the sheet declares its shares, and it agrees with the sequence the present rows already show. A failure in one of the new rows would therefore probably point to a real difference in the computation, and the trace text with the row's inputs tells which row it is.

@@ -56,12 +56,17 @@
         EXPECT_EQ(f.sheet().*r.income, rub(1500));
         EXPECT_EQ(f.sheet().*r.costs, rub(1900));
         EXPECT_EQ(f.sheet().*r.expenses, rub(1500));
-        // Summing every category's income shows that only this code's category was filled and that
-        // the 1530 line went nowhere.
-        Money all;
-        for (const Row& other : rows)
-            all += f.sheet().*other.income;
-        EXPECT_EQ(all, rub(1500));
+        // Summing each figure over every category shows that only this code's category was filled and
+        // that the 1530 line, its cost of 1 included, went nowhere.
+        Money allIncome, allCosts, allExpenses;
+        for (const Row& other : rows) {
+            allIncome += f.sheet().*other.income;
+            allCosts += f.sheet().*other.costs;
+            allExpenses += f.sheet().*other.expenses;
+        }
+        EXPECT_EQ(allIncome, rub(1500));
+        EXPECT_EQ(allCosts, rub(1900));
+        EXPECT_EQ(allExpenses, rub(1500));
     }
 }
 
@@ -78,6 +83,20 @@
     EXPECT_EQ(f.sheet().iisExitLoss, rub(0));
 }
 
+// The same on an investment account: 5028's costs of 65 000 exceed its income of 50 000 by 15 000,
+// which becomes the account's exit loss. The 5013 costs stay under that line's income, so they are
+// allowed in full and no ordinary exit loss arises.
+TEST(PartnershipSheet, InvestmentAccountExitLossIsKeptApart) {
+    Partnership f;
+    f.add(5013, 100000, 90000);
+    f.add(5028, 50000, 65000);
+    f.sheet().compute(f.doc);
+    EXPECT_EQ(f.sheet().iisExitLoss, rub(15000));
+    EXPECT_EQ(f.sheet().p5028Expenses, rub(50000));
+    EXPECT_EQ(f.sheet().exitLoss, rub(0));
+    EXPECT_EQ(f.sheet().p5013Expenses, rub(90000));
+}
+
 // 5009 nets 0 because its 20 000 of costs are capped at its 10 000 income. Row 2: the 80 000
 // investment deduction is cut to 5002's 50 000, so the 30 000 loss moves on to 5005. Row 3: 20 000
 // deducted leaves 30 000 on 5002 to absorb the loss. Row 4: 50 000 + 50 000 + 0 are spent, 5014
@@ -86,20 +105,28 @@
     struct Row {
         std::int64_t invDeduction, priorLoss;
         std::int64_t expectInv, expect5002, expect5005, expect5009, expect5014, expectLeft;
-    };
-    // Net results: 5002 50 000, 5005 50 000, 5009 0, 5014 40 000.
+        std::int64_t income5011 = 0, expect5011 = 0; // given only by the rows with 5011 income
+    };
+    // Net results: 5002 50 000, 5005 50 000, 5009 0, 5011 the row's own income, 5014 40 000.
     const Row rows[] = {
         {0, 30000, 0, 30000, 0, 0, 0, 0},
         {80000, 30000, 50000, 0, 30000, 0, 0, 0},
         {20000, 30000, 20000, 30000, 0, 0, 0, 0},
         {0, 130000, 0, 50000, 50000, 0, 30000, 30000}, // the last category does not reduce what is left
         {0, 0, 0, 0, 0, 0, 0, 0},
+        // 5011 comes before 5014: it takes the last 10 000, and 5014 gets nothing.
+        {0, 110000, 0, 50000, 50000, 0, 0, 0, 20000, 10000},
+        // More loss than income: 5011 reduces what is left to 80 000, 5014's 40 000 does not.
+        {0, 200000, 0, 50000, 50000, 0, 40000, 80000, 20000, 20000},
+        // The deduction uses up 5002, so the loss starts at 5005 and ends in 5011.
+        {50000, 65000, 50000, 0, 50000, 0, 0, 0, 20000, 15000},
     };
     for (const Row& r : rows) {
         Partnership f;
         f.add(5002, 80000, 30000);
         f.add(5005, 60000, 10000);
         f.add(5009, 10000, 20000);
+        f.add(5011, r.income5011, 0);
         f.add(5014, 40000, 0);
         // The investment deduction is taken against 5002, up to its 50 000 net, before any earlier
         // loss is spent.
@@ -111,45 +138,71 @@
         EXPECT_EQ(f.sheet().priorLoss5002, rub(r.expect5002));
         EXPECT_EQ(f.sheet().priorLoss5005, rub(r.expect5005));
         EXPECT_EQ(f.sheet().priorLoss5009, rub(r.expect5009));
+        EXPECT_EQ(f.sheet().priorLoss5011, rub(r.expect5011));
         EXPECT_EQ(f.sheet().priorLoss5014, rub(r.expect5014));
         EXPECT_EQ(f.sheet().priorLossLeft, rub(r.expectLeft));
     }
 }
 
-// Net investment-account results are 5017 60 000, 5020 20 000, 5029 50 000 and 5028 6 000. With
-// the exemption each is exempt in full. Without it, the 70 000 account loss covers 5017's 60 000
-// and then 10 000 of 5020's 20 000, so nothing reaches 5029. Either way none of that loss is left.
+// Net investment-account results are 5017 60 000, 5020 20 000, 5024 12 000, 5026 8 000, 5029 50 000
+// and 5028 6 000. With the exemption each is exempt in full and no loss is spent. Without it, the
+// account loss is spent in that order up to 5026. It runs out before 5029, so none of it is left.
 TEST(PartnershipSheet, InvestmentAccountExemptionOrEarlierLosses) {
-    for (const bool exemption : {true, false}) {
+    struct Row {
+        bool exemption;
+        std::int64_t accountLoss;
+        std::int64_t expect5017, expect5020, expect5024, expect5026, expect5029;
+    };
+    const Row rows[] = {
+        {true, 70000, 0, 0, 0, 0, 0},
+        {false, 70000, 60000, 10000, 0, 0, 0},
+        {false, 90000, 60000, 20000, 10000, 0, 0},
+        {false, 97000, 60000, 20000, 12000, 5000, 0},
+    };
+    for (const Row& r : rows) {
         Partnership f;
         f.add(5017, 100000, 40000);
         f.add(5020, 30000, 10000);
+        f.add(5024, 15000, 3000);
+        f.add(5026, 8000, 0);
         f.add(5029, 50000, 0);
         f.add(5028, 10000, 4000);
-        f.doc.investmentDeductions.applyP3 = exemption ? 1 : 0;
-        f.doc.securitiesLosses.partnershipLossIis = rub(70000);
+        f.doc.investmentDeductions.applyP3 = r.exemption ? 1 : 0;
+        f.doc.securitiesLosses.partnershipLossIis = rub(r.accountLoss);
         f.doc.securitiesLosses.partnershipLoss = rub(1000); // ordinary loss, no ordinary income
         f.sheet().compute(f.doc);
         const P& s = f.sheet();
-        SCOPED_TRACE(exemption);
-        if (exemption) {
-            EXPECT_EQ(s.exempt5017, rub(60000));
-            EXPECT_EQ(s.exempt5020, rub(20000));
-            EXPECT_EQ(s.exempt5029, rub(50000));
-            EXPECT_EQ(s.exempt5028, rub(6000));
-            EXPECT_EQ(s.priorLossLeftIis, rub(0));
-            EXPECT_EQ(s.priorLoss5017, rub(0));
-        } else {
-            EXPECT_EQ(s.exempt5017, rub(0));
-            EXPECT_EQ(s.priorLoss5017, rub(60000));
-            EXPECT_EQ(s.priorLoss5020, rub(10000));
-            EXPECT_EQ(s.priorLoss5029, rub(0));
-            EXPECT_EQ(s.priorLossLeftIis, rub(0));
-        }
-        // The ordinary 1 000 loss finds no ordinary-category income, so all of it is left in both
-        // cases.
+        SCOPED_TRACE(testing::Message() << r.exemption << "/" << r.accountLoss);
+        EXPECT_EQ(s.exempt5017, rub(r.exemption ? 60000 : 0));
+        EXPECT_EQ(s.exempt5020, rub(r.exemption ? 20000 : 0));
+        EXPECT_EQ(s.exempt5024, rub(r.exemption ? 12000 : 0));
+        EXPECT_EQ(s.exempt5026, rub(r.exemption ? 8000 : 0));
+        EXPECT_EQ(s.exempt5029, rub(r.exemption ? 50000 : 0));
+        EXPECT_EQ(s.exempt5028, rub(r.exemption ? 6000 : 0));
+        EXPECT_EQ(s.priorLoss5017, rub(r.expect5017));
+        EXPECT_EQ(s.priorLoss5020, rub(r.expect5020));
+        EXPECT_EQ(s.priorLoss5024, rub(r.expect5024));
+        EXPECT_EQ(s.priorLoss5026, rub(r.expect5026));
+        EXPECT_EQ(s.priorLoss5029, rub(r.expect5029));
+        EXPECT_EQ(s.priorLossLeftIis, rub(0));
+        // The ordinary 1 000 loss finds no ordinary-category income, so all of it is left in every
+        // row.
         EXPECT_EQ(s.priorLossLeft, rub(1000));
     }
+}
+
+// The ordinary 10 000 loss is spent on 5002's net 50 000. The 25 000 account loss finds no account
+// income, so all of it is left, although 5002 still has 40 000 of room.
+TEST(PartnershipSheet, AccountLossIsNotSpentOnOrdinaryIncome) {
+    Partnership f;
+    f.add(5002, 80000, 30000);
+    f.doc.investmentDeductions.applyP3 = 0;
+    f.doc.securitiesLosses.partnershipLoss = rub(10000);
+    f.doc.securitiesLosses.partnershipLossIis = rub(25000);
+    f.sheet().compute(f.doc);
+    EXPECT_EQ(f.sheet().priorLoss5002, rub(10000));
+    EXPECT_EQ(f.sheet().priorLossLeft, rub(0));
+    EXPECT_EQ(f.sheet().priorLossLeftIis, rub(25000));
 }
 
 } // namespace
